Which cutter model gets which job form is decided separately in several places of the model job: once for the spelling, again when a plain job is finished, again for the closing of model 14 and again for the strips. Each place names its own group of model numbers, so a model changed in one and forgotten in another gives a job that cuts wrongly. The closing ';' of a rewritten job is likewise decided twice. State what sets each model apart once, and close whole jobs and strip jobs by one rule. Every model's bytes must stay as they are.

The model job has to give the bytes that the plot road's edits would give, and those depend on the cutter model. Today that dependence is spread out. `spellingOf` switches over 40, 35, 14 and 46, `finishPlain` tests for 40 and 35, `spelled` builds a record with the id 14, and `strip` tests for 40, 46 and 35. These are four separate statements about the same few models, and nothing ties them together.

The groups differ on purpose, which makes them easy to get wrong. Model 46 is rewritten by `adaptHpglForDevice` and also has its strips patched. Models 40 and 35 have their strips patched but skip the rewrite, and model 14 is rewritten but has no strip patch. Someone who meets only one of these conditions cannot tell whether a model is left out deliberately or by mistake. A slip raises no error: it produces a job that the cutter misreads.

I want one table with one row per model that differs from the rest, and one fallback row for all others. Each row holds the id, the spelling, whether the rewrite follows a plain job, and whether the strips are patched. Those are the distinctions the present conditions draw, so every condition on a model number becomes a lookup of a named property.

I considered deriving the two booleans from `JobSpelling` instead, since the constructor already stores the spelling. It works for the rewrite, because models 40 and 35 are the ones spelled `Plain`. It fails to explain the strips: `Plain` and `Letters` models are patched while `Absolute` and `EachPoint` ones are not, and that follows from the segment road, not from how commands are spelled. Tying them together would hide a coincidence inside a condition.

Keeping the form as a member of `ModelJob` would save the repeated lookup, but it would change the class declaration for no real gain. The table has four rows, and the lookup runs once at construction, once when a plain job is finished and once per strip. A linear search in the anonymous namespace is enough, and the class stays as its callers know it.

The fallback row needs an id because the struct has one, and I give it 0. That clashes with nothing: no row of the table has the id 0, and `formOf` returns the fallback whenever no row matches. A record without a usable "id" gives 0 through `toInt()`, so it gets `EachPoint` as it does now through the `default` branch.

Take model 46 as an example. At present `spellingOf(46)` gives `Letters`, the test in `finishPlain` is true because 46 is neither 40 nor 35, and the test in `strip` is true because 46 is in its list. With the table, `formOf(46)` returns the row with `Letters`, true and true, so all three decisions come out the same. For an id such as 7, the present code gives `EachPoint`, runs the rewrite and takes the unpatched strip path, and the fallback row says exactly that.

The 14 in `spelled` is the same knowledge in another guise. The code builds a small `QJsonObject` holding only that id and passes it to `adaptHpglForDevice`. The `Absolute` spelling is given to model 14 alone, so the job's own record already carries this id, and the rewrite is chosen by the record's "id". Passing `m_record` therefore selects the same rewrite, and it is the same argument that `finishPlain` uses for the whole job. The number then stands in the table only.

The second duplication is the end of the job. `endOfJob` trims trailing blanks and makes sure of a ';' for `EachPoint`, and it appends a ';' for `Letters`. The patched branch of `strip` repeats the `Letters` half after the wrapper's tail. I move the rule into `closeJob`, which takes the bytes and the spelling, and call it in both places. In the patched branch the spelling is only ever `Plain` or `Letters`, so nothing is trimmed there, and the ';' still comes after the wrapper's tail and before `m_endCode`.

The closing shows this in values. With an end position of 0, which keeps the trailer, the closing starts as ";SP0;PU0,0;IN; " with a blank at its end. For a generic model it becomes ";SP0;PU0,0;IN;", because the blank goes and a ';' is already there. For model 46 the "PU" is written "U" and a ';' follows the blank, which gives ";SP0;U0,0;IN; ;". The present branches and `closeJob` give these same two results, since the conditions and their order are unchanged.

The patched branch also splits a text at a mark twice: once in a `QString` for the strip, and once in a `QByteArray` for the wrapper. Each split has its own mark variable and its own pair of `left` and `mid`. I let `frameAroundMark` do both on bytes. The strip is converted to UTF-8 before the split instead of after it, which is harmless: the mark is one byte in UTF-8, and that byte value occurs in no longer sequence. The function returns a `Frame`, which already has the needed head and tail, and it sets `bareOpening` to true as `strip` does.

One asymmetry has to survive. In the patched branch the tail goes through `spelled` but the head does not. For model 46 that looks odd at first, yet the patch probably writes that opening in its final form already. I have no ground to change it, so the head is still taken as the patch leaves it. The split also still assumes that the patch and the wrapper keep the mark, as the present code does.

Nothing else has to change for callers. `HpglOutput` asks for `whole()` or `strip(place)` and otherwise encodes plainly and calls `finishPlain`, and all three keep their signatures and results. The start code still goes before the wrapper's head on the first strip, and the end code is still the last thing on the last strip.

A test should pin the bytes, not the table. For the ids 40, 35, 14 and 46 and one unlisted id, it should compare `whole()` and the first, middle and last `strip` frames with what the plot road's own steps give the plain job. A record with both a start code and an end code matters there, because the order of wrapper, ';' and code is where a mistake would most easily hide. For model 14, the record should carry its codes as well, since the full record now reaches `adaptHpglForDevice` when an opening or a closing is spelled.

@@ -12,25 +12,71 @@
 const QByteArray kOpening = QByteArrayLiteral("IN;PU;SP1;");
 const QByteArray kClosing = QByteArrayLiteral(";SP0;PU0,0;IN; ");
 
-JobSpelling spellingOf(int id)
-{
-    // finishJobForDevice: models 40 and 35 keep the encoder's form.
-    switch (id) {
-    case 40:
-    case 35:
-        return JobSpelling::Plain;
-    case 14:
-        return JobSpelling::Absolute;
-    case 46:
-        return JobSpelling::Letters;
-    default:
-        return JobSpelling::EachPoint;
-    }
+// Stands for the commands while the segment road's steps are applied to what
+// comes around them.
+constexpr char kMark = '\x01';
+
+// What sets a cutter model's job apart from the encoder's plain one.
+struct ModelForm
+{
+    int id;
+    JobSpelling spelling;
+    // Whether adaptHpglForDevice rewrites a plain job (finishJobForDevice:
+    // the other models keep the encoder's form).
+    bool adapted;
+    // Whether patchSegmentForDevice writes the openings and closings of the
+    // model's strips.
+    bool patchedStrips;
+};
+
+constexpr ModelForm kForms[] = {
+    { 40, JobSpelling::Plain, false, true },
+    { 35, JobSpelling::Plain, false, true },
+    { 14, JobSpelling::Absolute, true, false },
+    { 46, JobSpelling::Letters, true, true },
+};
+
+// Every model without a row of its own; its id is not read.
+constexpr ModelForm kGenericForm = { 0, JobSpelling::EachPoint, true, false };
+
+const ModelForm &formOf(int id)
+{
+    for (const ModelForm &form : kForms) {
+        if (form.id == id)
+            return form;
+    }
+    return kGenericForm;
 }
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Ends the whole job, before the record's end code, as the rewrite to this
+// spelling ends it.
+void closeJob(QByteArray &job, JobSpelling spelling)
+{
+    if (spelling == JobSpelling::EachPoint) {
+        // The rewrite trims the job's end and closes it with ';'.
+        while (!job.isEmpty() && isBlank(job.back()))
+            job.chop(1);
+        if (!job.endsWith(';'))
+            job.append(';');
+    } else if (spelling == JobSpelling::Letters) {
+        job.append(';');
+    }
+}
+
+// What stands before and after the mark in a job whose commands are the mark.
+ModelJob::Frame frameAroundMark(const QByteArray &job)
+{
+    const int mark = job.indexOf(kMark);
+    ModelJob::Frame frame;
+    frame.head = job.left(mark);
+    frame.bareOpening = true;
+    frame.tail = job.mid(mark + 1);
+    return frame;
 }
 
 double plotEndSetting()
@@ -50,7 +96,7 @@
     , m_endPosition(endPosition)
     , m_rightEdgeMm(rightEdgeMm)
     , m_plotEnd(plotEnd)
-    , m_spelling(spellingOf(m_id))
+    , m_spelling(formOf(m_id).spelling)
 {
 }
 
@@ -67,7 +113,7 @@
 void ModelJob::finishPlain(QByteArray &job) const
 {
     applyEndPosition(job, m_endPosition, m_rightEdgeMm, m_plotEnd);
-    if (m_id != 40 && m_id != 35)
+    if (formOf(m_id).adapted)
         adaptHpglForDevice(job, m_record);
     applyStartEndCodes(job, m_record);
 }
@@ -76,15 +122,12 @@
 {
     QByteArray closing = plain;
     switch (m_spelling) {
-    case JobSpelling::Absolute: {
+    case JobSpelling::Absolute:
         // The model's rewrite is a few replacements, none reaching past an
         // opening or a closing: on one alone they give what they give in the
         // job.
-        QJsonObject model;
-        model.insert(QStringLiteral("id"), 14);
-        adaptHpglForDevice(closing, model);
+        adaptHpglForDevice(closing, m_record);
         break;
-    }
     case JobSpelling::Letters:
         // A part holding "PU" has every "PU" written "U"; an opening or a
         // closing holds no cut.
@@ -102,15 +145,7 @@
     QByteArray closing = kClosing;
     applyEndPosition(closing, m_endPosition, m_rightEdgeMm, m_plotEnd);
     closing = spelled(closing);
-    if (m_spelling == JobSpelling::EachPoint) {
-        // The rewrite trims the job's end and closes it with ';'.
-        while (!closing.isEmpty() && isBlank(closing.back()))
-            closing.chop(1);
-        if (!closing.endsWith(';'))
-            closing.append(';');
-    } else if (m_spelling == JobSpelling::Letters) {
-        closing.append(';');
-    }
+    closeJob(closing, m_spelling);
     return closing;
 }
 
@@ -130,29 +165,27 @@
 {
     Frame frame;
     frame.bareOpening = true;
-    if (m_id == 40 || m_id == 46 || m_id == 35) {
+    if (formOf(m_id).patchedStrips) {
         // The strip's patch of a plain strip whose commands are a mark: what
         // stands before the mark is the strip's opening, what follows its
         // closing.
-        static const QString kMark = QStringLiteral("\x01");
-        QString plain = QString::fromLatin1(kOpening) + kMark + QString::fromLatin1(kClosing);
+        QString plain = QString::fromLatin1(kOpening) + QLatin1Char(kMark)
+            + QString::fromLatin1(kClosing);
         patchSegmentForDevice(plain, m_id, place.position, place.count, place.frameUnits,
                               place.lowestEdge, place.lastRightEdge, place.frameLengthMm,
                               place.firstStrip);
-        const int mark = plain.indexOf(kMark);
-        frame.head = plain.left(mark).toUtf8();
-        frame.tail = spelled(plain.mid(mark + 1).toUtf8());
+        frame = frameAroundMark(plain.toUtf8());
+        frame.tail = spelled(frame.tail);
         // The model's wrapper of the whole job, before the first strip and
-        // after the last; the letters' rewrite closes the job with ';'.
-        QByteArray wrapped("\x01");
+        // after the last; the job is closed after it.
+        QByteArray wrapped(1, kMark);
         wrapSegmentedJob(wrapped, m_id);
-        const int wrappedMark = wrapped.indexOf('\x01');
+        const Frame wrapper = frameAroundMark(wrapped);
         if (place.first)
-            frame.head.prepend(m_startCode + wrapped.left(wrappedMark));
+            frame.head.prepend(m_startCode + wrapper.head);
         if (place.last) {
-            frame.tail += wrapped.mid(wrappedMark + 1);
-            if (m_spelling == JobSpelling::Letters)
-                frame.tail += ';';
+            frame.tail += wrapper.tail;
+            closeJob(frame.tail, m_spelling);
             frame.tail += m_endCode;
         }
         return frame;
